When the benchmark fails during start-up, it exits with status 2 and prints no explanation of its own. Failed component registration, COM initialisation, ENet initialisation and a demo server that does not open its session all look alike to whoever runs it. Each of these failures should say on standard error which step failed and what it reported. Exit status and standard output should stay as they are.

Three set-up steps share one condition today: the `std::system` call that runs the registration, `CoInitialize` and `enet_initialize`. If any of them fails, `main` returns 2 and the result that would tell them apart is dropped. The check on the server has the same weakness. It tests the line from `ReadLine(10000)` for the prefix `open hr 00000000` and discards it, although that line is the best evidence of what went wrong. The registration runs with `/s`, which probably keeps the tool quiet too, so a failed run may leave nothing to read at all.

I want one message per step, so the joint condition has to become three checks. They keep their order and still stop at the first failure, so COM is not initialised after a failed registration, just as the short-circuiting `||` ensures now. The existing `Require` helper is tempting, but it exits with status 1 through `std::exit`, which would change the status and skip the destructors of locals such as `server`. It also takes only a fixed text, while the useful part here is the value. Plain `std::fprintf` to `stderr` followed by the same `return 2` avoids both problems.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead. If the shell cannot find the registration program, the exit code is 127 but the raw status on Linux is 32512. I decode it with `WIFEXITED` and `WEXITSTATUS`, and include `<sys/wait.h>` for them. A status of -1, meaning that no child could be created, or a child killed by a signal, does not count as a normal exit. Those cases get a second wording with the undecoded status. In both cases the message quotes the whole command, since a wrong path argument is a likely cause.

For the server, I keep the line in a variable and quote it when the prefix does not match. `ReadLine` answers `peer silent` after its time-out and `peer gone` when the process has ended, so quoting the line also separates a hung demo from one that died, without special cases. With an answer of `open hr 80004005`, the present code returns 2 in silence; the new code prints that text and then returns 2. With `open hr 00000000` the condition is false in both, and the run goes on without extra output. The `CoInitialize` message prints its result as eight hexadecimal digits, the same form the server uses for its own.

Everything new goes to standard error, so a script that reads the ratios from standard output is unaffected. A check worth having would pass a registration program that does not exist and expect status 2 with exit code 127 in the message. Another would pass a demo program that ends at once and expect `peer gone` to be quoted.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -313,8 +314,25 @@
                                  ("vorn-lobby-bench-" + std::to_string(getpid()) + ".reg")};
     setenv("VORN_REGISTRY_FILE", registry.path.c_str(), 1);
     const std::string registration = std::string(argv[1]) + " /s " + argv[2];
-    if (std::system(registration.c_str()) != 0 || FAILED(CoInitialize(nullptr)) ||
-        enet_initialize() != 0) {
+    const int status = std::system(registration.c_str());
+    if (status != 0) {
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "lobby_bench: \"%s\" ended with exit code %d\n",
+                         registration.c_str(), WEXITSTATUS(status));
+        } else { // not started, or ended by a signal
+            std::fprintf(stderr, "lobby_bench: \"%s\" did not run to its end, status %d\n",
+                         registration.c_str(), status);
+        }
+        return 2;
+    }
+    const HRESULT initialised = CoInitialize(nullptr);
+    if (FAILED(initialised)) {
+        std::fprintf(stderr, "lobby_bench: CoInitialize failed, hr %08x\n",
+                     static_cast<unsigned>(initialised));
+        return 2;
+    }
+    if (enet_initialize() != 0) {
+        std::fprintf(stderr, "lobby_bench: cannot initialise ENet\n");
         return 2;
     }
     std::vector<double> rttRatios;
@@ -328,7 +346,11 @@
         // The server's game takes every report into its window without printing it.
         setenv("VORN_LOBBY_DEMO_QUIET", "1", 1);
         dptest::PeerProcess server(argv[3], {"server", "0", "lobby"});
-        if (!server.ReadLine(10000).starts_with("open hr 00000000")) {
+        const std::string opened = server.ReadLine(10000);
+        if (!opened.starts_with("open hr 00000000")) {
+            // Its own answer, or the harness's word for a silent or ended process.
+            std::fprintf(stderr, "lobby_bench: the server did not open its session: \"%s\"\n",
+                         opened.c_str());
             return 2;
         }
         // Relay and lobby take turns, so that a change in the machine's load falls on both.
